When the next playlist file is joined gaplessly and becomes the playing one, the playlist marks it by the row number it had when it was opened ahead. If rows are added, removed or moved in the meantime, a different file is shown as playing, and Next continues from the wrong place. The row that holds the audible file should be marked, or no row if that file has left the playlist.

When the joined file is heard, fFileName takes joined.path, but the playlist is told joined.row. These two values are chosen together while the previous file is still playing, and only the path is certain to stay correct. The row is a position in a list that the user can edit until the new file is heard. SetPlayingRow selects whatever row it is given and makes it the now-playing one without opening anything, so nothing notices when that row holds another file. Previous and Next follow the list, so they then probably step from the wrong place too.

Take rows a, b, c, d with b playing at row 1 and c joined as row 2. If a is removed before c is heard, c sits at row 1, yet the present line still calls SetPlayingRow(2), which marks d. If c itself is removed instead, row 2 is again d, and d is marked while c sounds. With the new lookup, the first case starts at the row after the playing one, which is now row 1, finds c there and marks it. In the second case it checks d, a and b, finds no match and returns -1.

I look the path up at the moment the file becomes the playing one, because that is when the row is used and the playlist interface already offers Count, PlayingIndex and FullPath. Trying the old number first and searching only on a mismatch looks cheaper, but it goes wrong when the same file is listed several times: after a removal, the old number can land on another copy. Starting right after the playing row and wrapping at the end matches how the next file is chosen, including the wrap to the first row when the playlist repeats. In an unchanged list the first row checked is therefore the right one, and the result is the same as today.

If the ended file's own row is removed, PlayingIndex probably answers -1, since that is its value when no row is current. The rows behind it have then moved up by one, so the search starts one before the remembered row, but not below 0. When the path is nowhere in the list, I call ClearPlayingRow: no row truthfully describes what is heard, and this is probably the state the playlist reaches when the row of a playing file is removed. That call also drops the selection, which I accept. It still has to be checked that MediumBegan copes with having no current row. An empty list never enters the loop, so there is no modulo by zero. A file taken from the folder keeps going through ReplaceByFile.

Tests should change the playlist between the opening of the next file and the moment it is heard. They should pin down a removal before the playing row, an insertion between the two files, removal of the joined row, and a list that contains the same path twice. An unchanged list should still receive the row after the playing one, or row 0 after the last.

@@ -60,6 +60,23 @@
         if (entry.filter->Role() == TFilterRole::AudioDecoder && entry.filter->Pin(TPinDirection::Output, 0) == peer) found = entry.filter;
     gst_object_unref(peer);
     return found;
+}
+
+// The row the joined file has now: rows may have been added, removed or moved since it was
+// opened in `openedRow`. -1 when the playlist no longer holds it.
+int RowOfJoinedFile(const IPlayerPlaylist& playlist, const QString& path, int openedRow)
+{
+    const int count = playlist.Count();
+    const int playing = playlist.PlayingIndex();
+    // It was chosen as the row after the playing one (the first after the last), so the search
+    // starts there: of several rows with the same file, the one meant comes first. With the ended
+    // file's row removed no row is playing, and those behind it have moved up by one.
+    const int from = playing >= 0 ? playing + 1 : std::max(openedRow - 1, 0);
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (playlist.FullPath(row) == path) return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -209,7 +226,9 @@
     fFileName = joined.path;
     fView.StopRecording();
     if (joined.folder) fPlaylist->ReplaceByFile(joined.path);
-    else fPlaylist->SetPlayingRow(joined.row);
+    else if (const int row = RowOfJoinedFile(*fPlaylist, joined.path, joined.row); row >= 0) fPlaylist->SetPlayingRow(row);
+    // Taken off the playlist while it waited: it plays on, but no row stands for it.
+    else fPlaylist->ClearPlayingRow();
     fReplayGain = fJointReplayGain;
     // Boost may have changed since the joint.
     ApplyBoost(*fGraph, fView.BoostChecked(), fReplayGain);
